The tests for the name, serial and QR-code rules are all tables of an input text and an expected answer, yet their rows come in two shapes: a struct of its own and a spelled-out pair type. The loop that checks the rows is written out three times. Anyone who changes how a row is checked or reported has to do it in three places. Please give the three tables one row shape and one way of being checked. Every row and expectation must stay, and a failure must still show the input text. The failure's source line and expression may become common to the three tests.

Three tests in this file do the same job. Each fills a vector with an input text and an optional expected answer, walks over it, opens a SCOPED_TRACE with the text and compares one BLEScannerUtiles function with the expectation through EXPECT_EQ. Only the function and the type inside the optional differ. Even so, the loop exists three times, with the variables called row, then name and expected, then text and expected.

The row types differ for no good reason either. The getNameAndType table uses NameRow, a struct with the members name and expected. The parseSerialPrephialName and getSNFrom tables both spell out a vector of std::pair of const char* and std::optional<std::string>. NameRow cannot serve them, because its expected member is fixed to NameAndType. That fixed type is the only thing that keeps the struct from being shared, so I turn it into a template parameter and call the struct Row. The member name becomes text, since a QR code is not a name.

With one row type, the loop can become one function template, expectRows, which takes the rows and the rule to check. I declare the rule as a pointer to a function that takes std::string_view and returns std::optional<Result>, with the same Result as in the rows. The three functions are static members with exactly that signature, so each can be passed by its plain name and Result is deduced from both arguments. A table paired with a rule of another result type then fails to compile. A free template parameter for the callable would accept more, but nothing here needs that, and it would lose this check. The signature names std::string_view, so I include its header directly.

I also consider GoogleTest's value-parameterized tests, which are the usual answer to tables like these. They would turn each row into a test of its own, with generated names, and would need a fixture and an instantiation for each rule. That changes what the test run lists and adds more scaffolding than it removes. A macro around the loop would keep the call site's line number, but it is harder to read than a small template, and the line number of a loop says little about which row failed.

The row literals do not have to change. Row is an aggregate like NameRow, so a pair of braces with a text and a string literal initializes it, and the literal converts implicitly to std::optional<std::string>. std::nullopt works in the same position, as it already does in the NameRow table. The ble helper returns a NameAndType, which converts to the optional just as it does today.

Take the row with "142239114A57" and "D3457AJW". Today the loop binds them to name and expected, traces the text and compares parseSerialPrephialName("142239114A57") with an optional holding "D3457AJW". Afterwards expectRows traces row.text, which is the same text, and calls the same function through rule, so the same two values are compared. The empty name in the first table behaves likewise: getNameAndType("") is compared with std::nullopt before and after. In both versions EXPECT_EQ does not stop the loop, so one wrong row does not hide the rows after it.

What does change is the wording of a failure. The message now points at the EXPECT_EQ inside expectRows and prints rule(row.text) instead of the name of the function under test. I accept that, because GoogleTest reports the name of the failing test, each of the three tests checks one rule, and the trace still carries the input text. The trace has to stay inside the loop body, so that it covers exactly one row and is gone before the next one starts.

No new expectations are called for, since the behaviour under test is the same and the existing rows pin it down. The thing to verify is that the three tests still compile and pass with their tables intact. It is also worth breaking one expectation locally for a moment, to see that the message names the offending text.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quellarion {
@@ -11,10 +12,22 @@
 
 using NameAndType = BLEScannerUtiles::NameAndType;
 
-struct NameRow {
-    const char* name;
-    std::optional<NameAndType> expected;
+// An input text and what the rule under test gives for it.
+template <typename Result>
+struct Row {
+    const char* text;
+    std::optional<Result> expected;
 };
+
+// Checks the rule against every row; a failure shows the row's text.
+template <typename Result>
+void expectRows(const std::vector<Row<Result>>& rows,
+                std::optional<Result> (*rule)(std::string_view)) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(rule(row.text), row.expected);
+    }
+}
 
 TEST(BLEScannerUtilesTest, AdvertisedNamesAreClassifiedByTheFirstRuleThatApplies) {
     const auto ble = [](const char* n) {
@@ -23,7 +36,7 @@
     const auto lumaro = [](const char* n) {
         return NameAndType{n, RobotType::Lumaro, PowerSupplyType::IOT};
     };
-    const std::vector<NameRow> rows{
+    const std::vector<Row<NameAndType>> rows{
         {"m1_pws", ble("m1_pws")},
         {"Pool M7_PWS 2", ble("Pool M7_PWS 2")},
         {"xxmZ_pwsK7351PVN", ble("xxmZ_pwsK7351PVN")},  // before every other rule
@@ -54,14 +67,11 @@
         {"kCBAdvDataLocalName suffix", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(BLEScannerUtiles::getNameAndType(row.name), row.expected);
-    }
+    expectRows(rows, BLEScannerUtiles::getNameAndType);
 }
 
 TEST(BLEScannerUtilesTest, EncodedNamesDecodeGroupByGroup) {
-    const std::vector<std::pair<const char*, std::optional<std::string>>> rows{
+    const std::vector<Row<std::string>> rows{
         {"142239224A57", "D3457RJW"},
         {"142239114A57", "D3457AJW"},   // group 4 of 17 to 42: a capital letter
         {"142239094A57", "D34579JW"},   // below 10: its digit
@@ -80,14 +90,11 @@
          "4A57",
          "D3457JW"},  // a non-ASCII group is skipped
     };
-    for (const auto& [name, expected] : rows) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(BLEScannerUtiles::parseSerialPrephialName(name), expected);
-    }
+    expectRows(rows, BLEScannerUtiles::parseSerialPrephialName);
 }
 
 TEST(BLEScannerUtilesTest, QRCodesGiveTheRobotSerialOfTheirLastPart) {
-    const std::vector<std::pair<const char*, std::optional<std::string>>> rows{
+    const std::vector<Row<std::string>> rows{
         {"https://robots.example/r?id=7&sn=T4460MXK21", "T4460MXK21"},
         {"T4460MXK21", "T4460MXK21"},
         {"a=b=T4460MXK21", "T4460MXK21"},
@@ -105,10 +112,7 @@
         {"T4460MXK21\n", std::nullopt},  // not trimmed
         {"T4460MXK21 ", std::nullopt},
     };
-    for (const auto& [text, expected] : rows) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(BLEScannerUtiles::getSNFrom(text), expected);
-    }
+    expectRows(rows, BLEScannerUtiles::getSNFrom);
 }
 
 TEST(BLEScannerUtilesTest, PowerSupplyKindsHaveTheServersText) {
